sound_and_picture can only send a file from its beginning to its end. Checking how a player copes with a spot twenty minutes in means waiting twenty minutes. Let it take two optional arguments after PORT, START and END, in seconds of the file. Sound and picture should begin together at the last picture at or before START where decoding can start, without a wait for the skipped part, and stop at END. Standard error should name the actual starting point. Values that make no sense should end the program with status 2. Calls with just FILE and PORT must behave as they do today.

Today main takes argv[1] as the file and argv[2] as the port, and anything after that has no effect. Each stream is opened, described and read from its first frame, and the loop goes on until both entries of next are NULL. There is no way to ask for a part of the file, so someone who wants to look at one spot has to sit through everything before it, since the frames are paced in real time.

The host kit already has what a start position needs. qlip_source_sync_before gives the last time at or before a given one at which the file's video can be decoded, and its contract says that streams which are sought to that time stand at the same point. Seeking both streams to the START that was typed would be worse: the video would fall back to a sync sample while the audio would stay near START, so the sound would begin later than the picture. I therefore ask for the sync time once, store it in from, and seek both streams to that value.

Reading and discarding frames up to START would also work, but it is the weaker choice. It reads all the media in front of START, and the sequence numbers would run on through packets that nobody receives, so the first packet sent would carry a number far from the first one. qlip_stream_seek reads nothing in between and keeps the numbers running without a gap.

The clock is the part that is easy to get wrong. After a seek the frames keep their times in the file, so a frame at 600 s would be due ten minutes after the clock starts. Subtracting from at each place that uses a frame time would mean touching the sleep and the report separately, and they must agree. Moving start back by from is one change in one place, and both probably count from start, so they stay consistent. I borrow a second when tv_nsec falls below 0, so that start remains a normal timespec.

As an example, take START 12.5 and END 20 on a file whose sync pictures stand every 5 s. The present code ignores both values, sends the frame at time 0 first and runs to the end of the file. With the change, from becomes 10000000000, standard error says "starting at 10.000 s", and a frame at 10.04 s is due 40 ms after the clock is read. Each track stops before its first frame with a time of 20 s or more.

The borrow can be checked in the same way. If the clock reads 100 s and 200000000 ns, and from is 10500000000, the subtraction gives 90 s and -300000000 ns, which becomes 89 s and 700000000 ns. Adding 10.5 s to that gives 100.2 s again, which is the moment that was read. Without START, from is 0 and start keeps exactly the value that clock_gettime stored.

For END I compare the frame's time, which is its decoding time and the moment it is sent. The kit promises that this never falls from frame to frame, so the first frame at or past END really ends that track, and nothing after it needs to be read. The first read and the read in the loop need the same rule, so both go through one small function, read_frame, which returns NULL for a failed read as well as for a frame at or past END. The loop already treats NULL as a track that is over, so its condition stays as it is. When END is missing the bound is INT64_MAX.

Both arguments are parsed with strtod, because fractions of a second are useful here. Text that is empty or has something behind the number is refused, and so are negative values and anything above 1e9 seconds, which keeps the sums with the wall clock far from overflow. The range test is written as a negated conjunction so that "nan" fails it too. I round to the nearest nanosecond, because a product that comes out just below a whole number would otherwise miss a sync picture standing exactly at START. END must be greater than START, and since a bad END comes back as -1, that one comparison catches it as well.

A START of 0 skips the seek entirely, so "0 10" sends the first ten seconds just as the file begins today. A sync time below 0 is possible where an edit list puts pictures in front of the presentation. I set it to 0, so that such a file is sent from its beginning with the usual clock. For other starts the audio can land on a sample slightly before from. That sample's moment has already passed, so it goes out at once, which does no harm.

Failures follow what is there. If the sync time cannot be found, main returns 1 before the session description is printed, so a reader of standard output gets nothing rather than a description without packets. If the seek of one stream fails, for instance because its track is empty, that stream counts as ended, just as one whose first read fails does now. The notice about the starting point goes to standard error, because standard output carries the description that a player reads. The only difference for existing callers is that extra arguments after PORT used to be ignored and now have a meaning.

A test should pin down that FILE and PORT alone give the same packets and description as before. With a START between two sync pictures, the first video packet should belong to the earlier one and leave without a long wait, and both tracks' sender reports should still map to one clock. With an END, no frame timed at or after it should go out. "abc", "-1", and an END equal to START should each give status 2 and an empty standard output.

@@ -1,7 +1,10 @@
 /*
- * sound_and_picture FILE PORT: sends both tracks of a file to 127.0.0.1, audio to PORT and video to PORT + 2,
- * with RTCP sender reports one port above, by which a player keeps them together. The session description
- * goes to standard output.
+ * sound_and_picture FILE PORT [START [END]]: sends both tracks of a file to 127.0.0.1, audio to PORT and
+ * video to PORT + 2, with RTCP sender reports one port above, by which a player keeps them together. The
+ * session description goes to standard output.
+ *
+ * START and END are seconds of the file, such as 12.5. Sending begins at the last picture at or before START
+ * at which decoding can start, which is told on standard error, and stops in front of END.
  */
 #define _DEFAULT_SOURCE
 #include <netinet/in.h>
@@ -50,9 +53,29 @@
         send_to(port, packet, size);
 }
 
+/* Seconds as text in nanoseconds, or -1 for text that cannot be meant. */
+static int64_t time_of(const char* text) {
+    char* end;
+    const double seconds = strtod(text, &end);
+    /* The limit keeps sums with the wall clock far from overflow; "nan" fails the comparisons, too. */
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 1e9)) return -1;
+    /* Rounded, so that a picture exactly at the time that was typed is not missed by a nanosecond. */
+    return (int64_t)(seconds * 1e9 + 0.5);
+}
+
+/* The next frame of the stream, or NULL when it has ended: a failed read counts as its end, and so does a
+   frame that is due at `until` or later, as times never fall from frame to frame. */
+static const qlip_frame* read_frame(qlip_stream* stream, int64_t until) {
+    const qlip_frame* frame;
+    if (qlip_stream_read(stream, &frame) != QLIP_SUCCESS || frame->time >= until) return NULL;
+    return frame;
+}
+
 int main(int argc, char** argv) {
     const unsigned int port = argc > 2 ? (unsigned int)atoi(argv[2]) : 5004;
     const unsigned int ports[2] = {port, port + 2};
+    int64_t from = argc > 3 ? time_of(argv[3]) : 0;
+    const int64_t until = argc > 4 ? time_of(argv[4]) : INT64_MAX;
     const qlip_medium media[2] = {QLIP_AUDIO, QLIP_VIDEO};
     qlip_stream_options options = QLIP_STREAM_OPTIONS_INIT;
     qlip_source* source = NULL;
@@ -64,20 +87,40 @@
     char text[8192];
     int i;
     udp = socket(AF_INET, SOCK_DGRAM, 0);
+    /* An END that cannot be meant is -1, and so never greater than START. */
+    if (from < 0 || until <= from) {
+        fprintf(stderr, "START and END are seconds from 0 on, and END is the greater one\n");
+        return 2;
+    }
     if (argc < 2 || qlip_source_path(&source, argv[1]) != QLIP_SUCCESS) return 2;
+    if (from > 0) {
+        /* Both streams go to the same picture, not to START itself, so that they begin together. */
+        if (qlip_source_sync_before(source, from, &from) != QLIP_SUCCESS) return 1;
+        /* A picture in front of time 0 means the beginning of the file, as without START. */
+        if (from < 0) from = 0;
+        fprintf(stderr, "starting at %.3f s\n", (double)from / 1e9);
+    }
     printf("v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns= \r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n");
     for (i = 0; i < 2; ++i) {
         options.ssrc = 0x71000001u + (unsigned int)i; /* better random: see send_rtp.c */
         if (qlip_stream_open(&streams[i], source, media[i], &options) != QLIP_SUCCESS) return 1;
         qlip_stream_sdp(streams[i], ports[i], NULL, text, sizeof text);
         printf("%s", text);
-        /* A stream whose first read fails counts as ended. */
-        if (qlip_stream_read(streams[i], &next[i]) != QLIP_SUCCESS) next[i] = NULL;
+        /* A stream whose seek or first read fails counts as ended: next[i] is NULL then. */
+        if (from == 0 || qlip_stream_seek(streams[i], from, NULL) == QLIP_SUCCESS)
+            next[i] = read_frame(streams[i], until);
     }
     /* The description is flushed before the clock starts, so a reader of standard output has it
        before any packet. */
     fflush(stdout);
     clock_gettime(CLOCK_REALTIME, &start);
+    /* Time zero lies as far back as the part that is skipped lasts, so that frames at `from` are due now. */
+    start.tv_sec -= from / 1000000000;
+    start.tv_nsec -= from % 1000000000;
+    if (start.tv_nsec < 0) {
+        --start.tv_sec;
+        start.tv_nsec += 1000000000;
+    }
     while (next[0] || next[1]) {
         unsigned int packet;
         /* 1, video, when audio has ended or video is due earlier; on a tie audio goes first. */
@@ -91,7 +134,7 @@
             report(streams[i], ports[i] + 1, next[i]->time);
             reported[i] = next[i]->time;
         }
-        if (qlip_stream_read(streams[i], &next[i]) != QLIP_SUCCESS) next[i] = NULL;
+        next[i] = read_frame(streams[i], until);
     }
     qlip_stream_close(&streams[0]);
     qlip_stream_close(&streams[1]);
